The large-document test for page markers looks at only a few rows, so a line lost, repeated or swapped elsewhere can pass unnoticed. It also covers only markers that the view places itself, not marker-like lines that arrive with a document of that size. At two million lines, we want every row checked with markers on and again after they are switched off, and stored marker-like lines covered at the same scale. Building and checking such documents should not create a separate string for each numbered line, so that the wider coverage stays affordable.

Switching page markers is the operation whose cost matters most on a large document, and handlesMillionsOfLines is the test that guards it. With markers on, I find checks of the row count, the last marker and the row at 45 * 1000 + 1. With markers off, it checks the count, the last line and line 123456. Those are sensible samples, but they say nothing about the rows between them.

A concrete case shows the gap. Suppose a faulty removal leaves "line 70001" in row 70000, where "line 70000" belongs, and every other row is right. The count is still kLines, the last line is right and so is line 123456, so the present checks pass. Comparing every row finds the mismatch and reports 70000. With markers on, document line 70000 belongs in row 71591, because 1591 markers stand ahead of it, and none of the present samples reads that row either.

The obvious way to check everything is to copy the list into a vector of strings and compare that, as smaller tests can afford to do. For millions of rows it means a second copy of the whole document, and a marker is at least 73 characters long, so its copy usually needs a heap allocation too. I prefer to read the rows in place. TStringList::Strings returns a std::string_view that stays valid until the list next changes, and nothing changes the list during the comparison.

The expected text needs the same care. NumberedLines currently calls DocumentLine for each row, which concatenates "line " with std::to_string and hands the temporary to Add. Such a short string probably fits the small-string buffer of common standard libraries, so I do not claim a heap allocation per line, but the conversion and the concatenation still happen each time. TDocumentLineText instead keeps "line " in a fixed array and has std::to_chars write the number after it. For index 1999999 it gives the same twelve characters, "line 1999999".

The array has 16 characters. Five hold the word and its blank, and the remaining 11 take any 32-bit int, including a sign, so the conversion always has room. The returned view is overwritten by the next call, which is safe in both places that use it. Add already receives a temporary string today, so it has to keep its own copy of the bytes, and the comparison finishes with the view before asking for another one.

NumberedLines also lets the list grow as lines come in. The number of rows is known beforehand, so calling Reserve first avoids repeated growth of the line references. I considered joining all the text and passing it to SetText, which would probably build faster still. However, TStringList treats text it has split itself specially, through LoadedText and LoadedTextLacks, and that could lead marker removal down a shorter path. Building with Add keeps the kind of document that these tests use now.

FirstWrongRow compares the list with the arithmetic the tests rely on: a marker in each row divisible by 45, and numbered lines in the rest. It returns the first differing row, or -1. It compares only the rows that both sides have, then returns the shorter length if the counts differ, so a truncated list or one with extra rows is still a failure and no index goes out of range. The expected markers are still built with ExpectedMarker, one per 45 rows, which is few enough not to matter.

Returning an index instead of calling QCOMPARE inside the loop is deliberate. Millions of macro calls would add their own work per row, and depending on the Qt version they may also prepare text for a failure message when nothing has failed. One QCOMPARE against -1 is enough, and on failure it prints the row to look at.

A helper that returns -1 too readily would make the large checks worthless, so I tie it to the small table in insertsMarkerAheadOfEvery44Lines. The existing loop there has already checked each row against the listed indices, so the helper must agree and return -1. After the markers are switched off, it must accept the plain lines and must return 0 when told to expect markers. That holds for the empty document as well: one marker row is expected, no row is present, and the result is 0.

The other gap concerns where the markers come from. TStringList can show heading rows without storing them, so the switch for the view's own markers is probably cheap already and may move no stored line at all. Marker-like lines that arrive with the document are different, because they really are stored and have to be taken out from among millions of others. That is where deleting them one at a time would be quadratic, so it deserves a large case of its own.

For that case NumberedLines takes an optional Marked argument, and its existing callers keep their plain lists through the default. With kLines at 2,000,000, the marked document holds 45,455 marker-like lines and 2,045,455 rows in all. Before the switch, FirstWrongRow confirms that the stored rows are as built. With pages on, those stored lines count as text, so the view must show 2,091,943 rows. Switching off must leave exactly the original two million numbered lines, in order.

I set no time limit in the new test, since a threshold would depend on the machine and could fail for unrelated reasons. The size does the work, as it does in the existing test: a removal that moves all later lines each time would stand out by its duration. The present spot checks all stay, because they name particular rows that are easy to reason about when something breaks. Nothing in the control itself has to change, as the new expectations follow the marker rules these tests already assert on small documents.

@@ -3,7 +3,9 @@
 // re-applied, and what the view does around them.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "testfiles.h"
 #include "testsupport.h"
@@ -22,11 +24,54 @@
   return "line " + std::to_string(Index);
 }
 
-// A list of Count numbered lines.
-std::unique_ptr<TStringList> NumberedLines(int Count) {
+// Spells the lines of DocumentLine into one buffer, for loops over millions of them. The text it
+// returns is valid until the next call.
+class TDocumentLineText {
+ public:
+  std::string_view Of(int Index) {
+    const std::to_chars_result End = std::to_chars(FText + 5, FText + sizeof(FText), Index);
+    return std::string_view(FText, std::size_t(End.ptr - FText));
+  }
+
+ private:
+  char FText[16] = {'l', 'i', 'n', 'e', ' '};  // 5 characters, then up to 11 of the number
+};
+
+// The rows that Count document lines take, with or without markers.
+int RowCount(int Count, bool Marked) {
+  return Marked ? Count + Count / 44 + 1 : Count;
+}
+
+// A list of Count numbered lines; when Marked, the markers are stored among them as text.
+std::unique_ptr<TStringList> NumberedLines(int Count, bool Marked = false) {
+  const int Rows = RowCount(Count, Marked);
   auto List = std::make_unique<TStringList>();
-  for (int Index = 0; Index < Count; ++Index) List->Add(DocumentLine(Index));
+  List->Reserve(Rows);
+  TDocumentLineText Text;
+  int NextDocumentLine = 0;
+  for (int Row = 0; Row < Rows; ++Row) {
+    if (Marked && Row % 45 == 0)
+      List->Add(ExpectedMarker(Row / 45 + 1));
+    else
+      List->Add(Text.Of(NextDocumentLine++));
+  }
   return List;
+}
+
+// The first row where List differs from Count numbered lines, with markers when Marked; -1 when
+// there is none. The rows are read in place, so a huge list is compared without a copy.
+int FirstWrongRow(const TStringList& List, int Count, bool Marked) {
+  const int Rows = RowCount(Count, Marked);
+  const int Common = IntMin(Rows, List.Count());
+  TDocumentLineText Text;
+  int NextDocumentLine = 0;
+  for (int Row = 0; Row < Common; ++Row) {
+    const bool Same = Marked && Row % 45 == 0
+                          ? List.Strings(Row) == ExpectedMarker(Row / 45 + 1)
+                          : List.Strings(Row) == Text.Of(NextDocumentLine++);
+    if (!Same) return Row;
+  }
+  return List.Count() == Rows ? -1 : Common;
 }
 
 // A shown view whose client area holds 10 rows and a few columns, with a
@@ -63,6 +108,7 @@
   void settingTheCurrentValueDoesNothing();
   void markersDoNotWidenTheLongestLine();
   void handlesMillionsOfLines();
+  void removesStoredMarkersAmongMillionsOfLines();
 };
 
 void TestPageMarkers::insertsMarkerAheadOfEvery44Lines_data() {
@@ -111,6 +157,13 @@
   // never reach.
   QCOMPARE(Page, int(markerIndices.size()));
   QCOMPARE(NextDocumentLine, lines);
+
+  // The tests of huge documents rely on FirstWrongRow: it has to agree with the table above, and
+  // to notice that the first marker is missing once markers are off.
+  QCOMPARE(FirstWrongRow(*View.Lines(), lines, true), -1);
+  View.SetShowPages(false);
+  QCOMPARE(FirstWrongRow(*View.Lines(), lines, false), -1);
+  QCOMPARE(FirstWrongRow(*View.Lines(), lines, true), 0);
 }
 
 void TestPageMarkers::markerTextIsPrefixNumberSuffix_data() {
@@ -385,10 +438,27 @@
   // The line right after the marker of page 1001: 1000 pages of 45 entries lie before that marker,
   // holding 44 * 1000 document lines.
   QCOMPARE(std::string(View.Lines()->Strings(45 * 1000 + 1)), DocumentLine(44 * 1000));
+  QCOMPARE(FirstWrongRow(*View.Lines(), kLines, true), -1);
   View.SetShowPages(false);
   QCOMPARE(View.Lines()->Count(), kLines);
   QCOMPARE(std::string(View.Lines()->Strings(kLines - 1)), DocumentLine(kLines - 1));
   QCOMPARE(std::string(View.Lines()->Strings(123456)), DocumentLine(123456));
+  QCOMPARE(FirstWrongRow(*View.Lines(), kLines, false), -1);
+}
+
+void TestPageMarkers::removesStoredMarkersAmongMillionsOfLines() {
+  // These markers come with the document as lines of its own, so switching off has to take each of
+  // them out from among the others. Deleting them one by one would be quadratic.
+  constexpr int kLines = 2'000'000;
+  const int Stored = RowCount(kLines, true);
+  TChromapaneProbe View;
+  View.SetLines(NumberedLines(kLines, true).get());
+  QCOMPARE(FirstWrongRow(*View.Lines(), kLines, true), -1);
+  // The stored markers count as text, and the view's own are shown on top of them.
+  View.SetShowPages(true);
+  QCOMPARE(View.Lines()->Count(), RowCount(Stored, true));
+  View.SetShowPages(false);
+  QCOMPARE(FirstWrongRow(*View.Lines(), kLines, false), -1);
 }
 
 QTEST_MAIN(TestPageMarkers)
